Several checks in the explorer window tests pass when the thing they measure could not be read. An unreadable or differently sized capture counts as "help shown". Two unreadable pictures count as identical. An explorer whose CPU time can no longer be read counts as being at rest. An empty window title counts as proof that the wheel zoomed, or that the view is not yet deep.

A missing measurement should fail the test there, with a message that says what could not be read. The limits and comparisons for good measurements should stay as they are.

The common fault in these tests is that a failed measurement is folded into the same value range as a real one. `CpuSeconds` reports failure as -1, `DifferentPixels` reports pictures of unlike size as `SIZE_MAX`, and an unreadable title is an empty string. Each of those values lands on the passing side of at least one check that uses it.

The help check is the plainest case. It expects `DifferentPixels(plain, help)` to be greater than 320 * 240 / 10, which is 7680. Suppose `plain` is a good 320 x 240 capture and `help` could not be read, so its width and height are 0. The widths differ, the function returns `SIZE_MAX`, and `SIZE_MAX` is greater than 7680. The test then reports that the help was shown, although nobody saw it.

The other direction is wrong too. When neither picture can be read, both have width 0, height 0 and no samples, so the size test lets them through, the loop makes no pass, and the result is 0. `same` becomes true, and the window's picture is declared equal to the render on the strength of two empty structs. `render.code` is asserted just before, so this needs a render that ends well and still leaves no usable file, plus a failed capture. That is rare, but the comparison should not depend on it being rare.

No single sentinel can repair this, because one caller wants a large number and the other wants zero. Whatever number stands for "not comparable", it satisfies one of the two checks or sits uncomfortably close to it. `std::optional` fits better: an empty optional compares unequal to `0u`, so the equality check in the loops fails safely, and the help check can demand a value before it looks at the size of the difference.

I also want the failure to say why. `PngFile` carries `ok`, and its own comment asks readers to look at that first, yet `DifferentPixels` never does. A small predicate returning gtest's `AssertionResult` can check `ok` and then the stored form, so that `ASSERT_TRUE` prints either that the file did not read as a PNG or which colour type and bit depth it had. The stored form matters because the counting loop steps three samples at a time, which is only one pixel when the rows are 8-bit RGB.

Requiring 8-bit RGB should not reject anything that is good today. `Capture` is documented as giving RGB rows, and the render is asked for with `--rgb`. With any other layout the loop would count something other than pixels, so refusing such a picture makes an existing assumption explicit.

Inside the attempt loops I assert both pictures before comparing them. A mismatch still leads to another attempt, because a save can be made while the zoom is moving. An unreadable picture is a different matter: repeating it up to eight times and then saying that the picture is not the render of its view would point at the wrong culprit. Pictures of unlike size stay a mismatch, as they are now, so the retry behaviour there is unchanged.

The loops have one related leftover. They remove `render.png` after each attempt but leave `shown.png`. If a later capture wrote nothing, the file from the previous attempt would probably be read in its place, and it would pass the new readability check. Removing both files at the end of an attempt closes that path, and `fs::remove` does not mind if a file is already gone.

The CPU check has the same shape. The present code computes `used` as the second reading minus `before`, and only `before` is checked against 0. If the first reading is 1.5 seconds and the second fails, `used` is -1 - 1.5 = -2.5, which is below 0.1, so the window passes as resting. With optional readings, the second one is empty and an assertion stops the test with a message about the explorer. If the readings are 1.5 and 1.52, the difference is 0.02 both before and after the change, and it passes either way.

There is a subtler variant on Linux. A child that has ended but has not been waited for still has its `/proc` entry, with its final CPU times and the state Z. Two readings of such a process differ by 0, which looks like perfect rest. The state is the third field of the line, and the loop in `CpuSeconds` already starts at field 3, so it can recognise Z, and X for a dead process, and give no value. The later `explorer.Wait(20s)` catches a nonzero exit, but not a window that ended quietly with code 0.

The parsing itself needs tightening for the same reason. If the line ends before the 15th field, the loop just stops and the times it never reached stay 0, so a truncated line gives a plausible low number. If the read returns no bytes at all, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Checking for the parenthesis and demanding every field up to the 15th turns both cases into an empty result. Starting the substring right after the parenthesis is then always in range, and the stream extraction skips the blank.

The title checks are negative searches, and an empty string satisfies any negative search. With a title of "", `find("1 x")` gives `npos` and the wheel is taken to have zoomed; the check for "10^" before the deep zoom behaves the same way. I read the title once into a local, assert that it is not empty, and search that copy. The message then also prints the very text that was judged, where today it asks for the title a second time. I do not demand any particular wording beyond that, since I would only be guessing at how the title reads after a save.

I considered moving the two attempt loops into one fixture helper, because they share these lines. That would be a larger reshuffle than the problem calls for, and a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Keeping the assertions in the test bodies makes them stop the right function.

Every existing expectation stays with its limit: more than 7680 changed pixels for the help, zero differing pixels for the render, a first reading of at least 0, and less than 0.1 CPU seconds in two seconds. On a healthy run the new assertions simply hold. What they pin down is that each of those limits is applied to a picture, a reading or a title that was really obtained. The file also uses `std::FILE` and `std::size_t`, so I include their headers directly along with `<optional>`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,27 +39,46 @@
   }
 };
 
-// The CPU time (user and system) a process has used, in seconds.
-double CpuSeconds(pid_t pid) {
+// The CPU time (user and system) a process has used, in seconds; no value when it cannot be read or
+// the process has ended (until it is waited for, an ended process keeps its line and its times, and
+// would pass for one at rest).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return -1;
+  if (!f) return std::nullopt;
   char buffer[1024] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
   std::fclose(f);
-  std::string stat(buffer, n);
-  // The fields after the name in parentheses; utime and stime are the 14th and 15th of the line.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const std::string stat(buffer, n);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // The fields after the name in parentheses: the state is the 3rd of the line, utime and stime are
+  // the 14th and 15th.
+  std::istringstream rest(stat.substr(nameEnd + 1));
   std::string field;
   double utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-std::size_t DifferentPixels(const test::PngFile& a, const test::PngFile& b) {
-  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return SIZE_MAX;
+// Whether a picture was read whole and holds 8-bit RGB rows, the form DifferentPixels counts in.
+::testing::AssertionResult IsRgbPicture(const test::PngFile& png) {
+  if (!png.ok) return ::testing::AssertionFailure() << "the file could not be read as a PNG";
+  if (png.colourType != PNG_COLOR_TYPE_RGB || png.bitDepth != 8)
+    return ::testing::AssertionFailure()
+           << "colour type " << png.colourType << " with bit depth " << png.bitDepth << ", not 8-bit RGB";
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in which two pictures differ; no value when they cannot be compared (one was
+// not read, or their sizes differ), so that neither "equal" nor "very different" holds of them.
+std::optional<std::size_t> DifferentPixels(const test::PngFile& a, const test::PngFile& b) {
+  if (!IsRgbPicture(a) || !IsRgbPicture(b)) return std::nullopt;
+  if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) return std::nullopt;
   std::size_t n = 0;
   for (std::size_t i = 0; i + 2 < a.samples.size(); i += 3)
     n += a.samples[i] != b.samples[i] || a.samples[i + 1] != b.samples[i + 1] || a.samples[i + 2] != b.samples[i + 2];
@@ -83,7 +105,11 @@
   X("xdotool key F1");
   std::this_thread::sleep_for(500ms);
   const test::PngFile help = Capture(folder.path() / "help.png");
-  EXPECT_GT(DifferentPixels(plain, help), 320u * 240u / 10) << "no help shown";
+  ASSERT_TRUE(IsRgbPicture(plain)) << "the window without the help";
+  ASSERT_TRUE(IsRgbPicture(help)) << "the window with the help";
+  const std::optional<std::size_t> changed = DifferentPixels(plain, help);
+  ASSERT_TRUE(changed.has_value()) << "the captures with and without the help differ in size";
+  EXPECT_GT(*changed, 320u * 240u / 10) << "no help shown";
   X("xdotool key F1");
 
   // Three notches of the wheel at (100, 80) zoom about that point; the picture at rest is the one
@@ -103,19 +129,27 @@
     ASSERT_EQ(render.code, 0) << render.err;
     const test::PngFile shown = Capture(folder.path() / "shown.png");
     const test::PngFile drawn = test::ReadPng((folder.path() / "render.png").string());
-    same = DifferentPixels(shown, drawn) == 0;
+    ASSERT_TRUE(IsRgbPicture(shown)) << "the window at attempt " << attempt;
+    ASSERT_TRUE(IsRgbPicture(drawn)) << "the render of " << saved;
+    same = DifferentPixels(shown, drawn) == 0u;
+    // Neither picture stays behind, to be taken for the next attempt's.
+    fs::remove(folder.path() / "shown.png");
     fs::remove(folder.path() / "render.png");
   }
   EXPECT_TRUE(same) << "the window's picture is not the render of its view";
-  EXPECT_EQ(Title().find("1 x"), std::string::npos) << "the wheel did not zoom: " << Title();
+  const std::string zoomed = Title();
+  ASSERT_FALSE(zoomed.empty()) << "no title read after the zoom";
+  EXPECT_EQ(zoomed.find("1 x"), std::string::npos) << "the wheel did not zoom: " << zoomed;
 
   // At rest the window waits for events: two seconds cost (next to) no CPU.
   std::this_thread::sleep_for(1s);
-  const double before = CpuSeconds(explorer.pid);
+  const std::optional<double> before = CpuSeconds(explorer.pid);
+  ASSERT_TRUE(before.has_value()) << "the explorer has ended, or its CPU time cannot be read";
   std::this_thread::sleep_for(2s);
-  const double used = CpuSeconds(explorer.pid) - before;
-  EXPECT_GE(before, 0);
-  EXPECT_LT(used, 0.1) << "CPU seconds in two seconds at rest";
+  const std::optional<double> after = CpuSeconds(explorer.pid);
+  ASSERT_TRUE(after.has_value()) << "the explorer ended at rest, or its CPU time cannot be read";
+  EXPECT_GE(*before, 0);
+  EXPECT_LT(*after - *before, 0.1) << "CPU seconds in two seconds at rest";
 
   X("xdotool key ctrl+q");
   EXPECT_EQ(explorer.Wait(20s), 0);
@@ -143,7 +177,9 @@
   ASSERT_TRUE(FindWindow("velomi explore")) << "no window";
   X("xdotool windowfocus --sync " + window_);
   ASSERT_TRUE(WaitForTitle("exact")) << Title();
-  EXPECT_EQ(Title().find("10^"), std::string::npos) << "deep before the zoom: " << Title();
+  const std::string shallow = Title();
+  ASSERT_FALSE(shallow.empty()) << "no title read before the zoom";
+  EXPECT_EQ(shallow.find("10^"), std::string::npos) << "deep before the zoom: " << shallow;
   X("xdotool key Tab");  // the panel hidden, so that the picture shows alone
   // Six notches at the centre: 4e-15 / 1.5^6 = 3.5e-16 a pixel, below the 8.9e-16 doubles tell apart at 1.
   X("xdotool mousemove --window " + window_ + " 160 120 click 4 click 4 click 4 click 4 click 4 click 4");
@@ -161,7 +197,11 @@
     ASSERT_EQ(render.code, 0) << render.err;
     const test::PngFile shown = Capture(folder.path() / "shown.png");
     const test::PngFile drawn = test::ReadPng((folder.path() / "render.png").string());
-    same = DifferentPixels(shown, drawn) == 0;
+    ASSERT_TRUE(IsRgbPicture(shown)) << "the deep window at attempt " << attempt;
+    ASSERT_TRUE(IsRgbPicture(drawn)) << "the deep render of " << saved;
+    same = DifferentPixels(shown, drawn) == 0u;
+    // Neither picture stays behind, to be taken for the next attempt's.
+    fs::remove(folder.path() / "shown.png");
     fs::remove(folder.path() / "render.png");
     const test::BinaryResult info = test::RunBinaryAsGiven(folder.path(), {"info", saved, "--lang", "en"});
     EXPECT_NE(info.out.find("the deep engine (the view has more digits"), std::string::npos) << info.out;
